What a record page does for its kind is spread over bare number tests: the constructor compares `art` twice for the menu entries, `Fuelle` compares it for the sort direction, and `Kartengrafik1Click` decides again between drivers and cars. The sort column is also a bare 4, written twice, in a file where 4 is a page kind too. To see what one kind offers, a reader has to combine these places, and they can drift apart. Please make each kind's page behaviour readable in one place and give the sort column a name. Nothing a user or caller sees may change.

The page kind is a plain `int`, and this file interprets it in four separate conditions. The constructor shows `miGrafik` when `art >= 2 && art <= 4` and shows `Kartengrafik1` when `art == 2 || art == 4`. `Fuelle` sorts ascending when `Art() == 1` and descending otherwise. `Kartengrafik1Click` picks `TDieBestenArt::Fahrzeuge` when `Art() == 4` and `TDieBestenArt::Fahrer` for any other kind. None of these is wrong today, but nobody can read off what kind 3 does without evaluating all four.

The last two menu-related conditions are really one fact stated twice. Whether the "Bestenliste" entry is visible and which best list it prints both depend on whether the kind has a best list. The comment in the constructor admits the link: it explains the hidden entry for kind 3 by pointing at what `Kartengrafik1Click` can tell apart. If someone widened the visibility test and forgot the click handler, the new kind would silently print the drivers.

The number 4 adds to the confusion. In `Fuelle` it is the zero-based index of the fifth column, passed once to `SortiereStatistikZeilen` and once to `Sortiere`, while in the other places it is the kind for cars. The two column arguments have to agree, because the first callable sorts the rows and the second tells the list which order they are in. A named constant, `kSortierSpalte`, makes that agreement explicit and separates the two meanings of 4.

For the kinds I want one small record, `TRekordSeite`, with the sort direction, a flag for the chart entry and an optional `TDieBestenArt`. A function `RekordSeite` returns it for a kind through a `switch`. The optional carries both halves of the best-list fact: a value means that the entry is shown and says which list it prints, and no value means that the entry is hidden. With that, visibility and content cannot be changed independently by accident.

I considered named constants for the kinds with the four conditions left where they are. That would make each condition easier to read, but the knowledge about a kind would stay scattered. An array indexed by the kind would also work, but it needs a bounds check for numbers outside its range, whereas a `switch` has a `default` branch that says directly what happens to them. A member function or stored member would require a change to the class declaration, and nothing outside this file needs the record, so it belongs in an unnamed namespace here.

Taking kind 4 as an example, the present conditions give a visible chart entry, a visible "Bestenliste", descending order and `TDieBestenArt::Fahrzeuge`. The new `case 4` returns `Qt::DescendingOrder`, `true` and `TDieBestenArt::Fahrzeuge`, so `has_value()` is true and the results are the same. For kind 3 the range test is true and the second test is false, so the chart is shown and the best list is hidden. The new `case 3` returns `true` for the chart and `std::nullopt` for the best list, which leads to the same menu.

Numbers without a `case` of their own need care. Today kind 5, or even an unexpected 0, fails both visibility tests and the comparison with 1, so it gets neither entry and is sorted descending. The `default` branch returns exactly that combination. I keep descending order for kinds 2 to 4 as well, since the direction is existing behaviour and this work is only about where it is written down.

The subtle case is `Kartengrafik1Click` called on a page whose entry is hidden. The method is public, and I know that a benchmark and a test call it directly rather than through the menu. Today every kind except 4 yields the drivers there, including kinds 1 and 3. Returning early when the optional is empty would look tidy, but it would change that result, and a caller waiting for the answer would get none. So the handler uses `value_or(TDieBestenArt::Fahrer)`, with a comment that explains the fallback.

Some comments have to move with the code. The explanation for kind 3 goes next to its `case`, because that is now where the decision is made. The remark that kind 1 ascends and the others descend can leave `Fuelle`, which only needs to say that both callables use the same column and direction. The comment at the top of the file should point to `RekordSeite`. `std::optional` needs its standard header. The callable that runs on the reader thread still receives the direction by value, and the column is a compile-time constant, so neither gives that callable any access to the page.

A test worth having would build a page for each kind from 1 to 6 and check `isVisible()` on `miGrafik` and `Kartengrafik1`. The expected results are true for both on kinds 2 and 4, true only for the chart on kind 3, and false for both on kinds 1, 5 and 6. It could also check that kind 1 lists its fifth column ascending and the others descending. These expectations hold before and after the change, which is what a pure restructuring should satisfy.

@@ -1,6 +1,7 @@
 /*
- * Shows one record list per page, the kind deciding the sort direction and which menu actions
- * appear. Fuelle reads and sorts in the first callable and shows the rows in the second. The bar
+ * Shows one record list per page. RekordSeite holds what the kind decides on it: the sort
+ * direction, the menu actions and the best list.
+ * Fuelle reads and sorts in the first callable and shows the rows in the second. The bar
  * chart works from the list view, while the best list is read separately with its own request.
  */
 #include "statistics/ui/FrStatistikRundenRekorde.h"
@@ -17,6 +18,39 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <optional>
+
+namespace
+{
+// The fifth column, by which every record list is sorted: lap time, station or sector.
+constexpr int kSortierSpalte = 4;
+
+// What the page kind decides on the page.
+struct TRekordSeite
+{
+    Qt::SortOrder Richtung; // of kSortierSpalte
+    bool Grafik;            // whether the menu offers the bar chart
+    // The list "Bestenliste" prints; the menu hides the entry when there is none.
+    std::optional<TDieBestenArt> Bestenliste;
+};
+
+TRekordSeite RekordSeite(int art)
+{
+    switch (art) {
+    case 1: // lap records
+        return {Qt::AscendingOrder, false, std::nullopt};
+    case 2: // best laps per driver
+        return {Qt::DescendingOrder, true, TDieBestenArt::Fahrer};
+    case 3: // per driver and slot; there are best lists only of drivers and of cars
+        return {Qt::DescendingOrder, true, std::nullopt};
+    case 4: // per car
+        return {Qt::DescendingOrder, true, TDieBestenArt::Fahrzeuge};
+    default: // top-speed and sector records
+        return {Qt::DescendingOrder, false, std::nullopt};
+    }
+}
+} // namespace
+
 TFrameStatistikRundenRekorde::TFrameStatistikRundenRekorde(QWidget* parent, const QString& rennbahn,
                                                            int art, const QString& titel)
     : TFrameBaseStatistik(parent, rennbahn, art, titel,
@@ -24,11 +58,10 @@
 {
     setObjectName(QStringLiteral("FrameStatistikRundenRekorde"));
     miGrafik->setText(QStringLiteral("Säulengrafik"));
-    miGrafik->setVisible(art >= 2 && art <= 4);
-    // Kind 3 gets the chart but no best list, as Kartengrafik1Click tells apart only drivers and
-    // cars.
+    const TRekordSeite seite = RekordSeite(art);
+    miGrafik->setVisible(seite.Grafik);
     Kartengrafik1 = pmListView->addAction(Symbol(95, 16), QStringLiteral("Bestenliste"));
-    Kartengrafik1->setVisible(art == 2 || art == 4);
+    Kartengrafik1->setVisible(seite.Bestenliste.has_value());
     connect(miGrafik, &QAction::triggered, this, &TFrameStatistikRundenRekorde::miGrafikClick);
     connect(Kartengrafik1, &QAction::triggered, this,
             &TFrameStatistikRundenRekorde::Kartengrafik1Click);
@@ -37,21 +70,20 @@
 
 void TFrameStatistikRundenRekorde::Fuelle()
 {
-    // By the fifth column: lap time, station or sector.
-    const Qt::SortOrder richtung = Art() == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
-    // Both callables capture the same direction, so the order of the rows and the one given to
-    // Sortiere agree: ascending for kind 1, descending for the others.
+    const Qt::SortOrder richtung = RekordSeite(Art()).Richtung;
+    // Both callables use the same column and direction, so the order of the rows and the one
+    // given to Sortiere agree.
     Lies<TStatistikListe>(
         kListe,
         [art = Art(), bahn = Rennbahn(), richtung](TStatistikListe& liste, QString* fehler) {
             if (!LeseRekordListe(art, bahn, liste, fehler))
                 return false;
-            SortiereStatistikZeilen(liste.Zeilen, 4, richtung);
+            SortiereStatistikZeilen(liste.Zeilen, kSortierSpalte, richtung);
             return true;
         },
         [this, richtung](TStatistikListe& liste) {
             ZeigeListe(std::move(liste));
-            Sortiere(4, richtung, false);
+            Sortiere(kSortierSpalte, richtung, false);
         });
 }
 
@@ -71,7 +103,9 @@
 
 void TFrameStatistikRundenRekorde::Kartengrafik1Click()
 {
-    const TDieBestenArt art = Art() == 4 ? TDieBestenArt::Fahrzeuge : TDieBestenArt::Fahrer;
+    // The menu hides the entry on kinds without a best list; called directly there, it prints
+    // the drivers.
+    const TDieBestenArt art = RekordSeite(Art()).Bestenliste.value_or(TDieBestenArt::Fahrer);
     // Runs under kDruck, apart from the list's kListe. The data path is copied before the read
     // starts and is empty if GlobalData is null.
     Lies<std::vector<TDieBestenItem>>(
